The routing tests do not check properly that a stored first-login marker other than 0 or 1 counts as neither. The marker is a 64-bit value, yet the start rows try only 2 and -1 and the late-reply table only 2. Routing code that cut the marker down to 32 bits would pass, and could sign a user in from a login that is not finished. The tests should catch that for the start screen and for both late replies, with complete and incomplete stored logins. They should also check that a late signed-in reply agrees with the start screen on every start row. Routing itself must stay unchanged.

The weakness is in what the tests can notice, not in a routing result that I know to be wrong. `RouteInput::rawMarker` is a `qint64`, read raw from its column. Its contract is that 0 means the first-login steps are done, 1 means they are still to do, and any other value counts as neither. The checks for "any other value" use numbers so small that they cannot tell an exact comparison from a careless one.

In the start rows, "marker 2" is paired with the flag "done" and "marker -1" with an empty flag. Both expect `LoginIndexScreen` and `login` false. In the late table, the row with marker 2 expects `LoginIndexScreen` after the signed-in reply and no move after the first-login reply. These expectations are right, but 2 and -1 keep their values when they are converted to a 32-bit integer. Code that made this conversion before comparing would therefore pass all of these rows.

The input that exposes the difference is a marker whose low 32 bits are 0 or 1 while the whole value is not. Take 4294967296, which is 2 to the power of 32, with a complete login and the flag "done". An exact comparison finds neither 0 nor 1, so the user belongs on `LoginIndexScreen` without a login request. A narrowed comparison sees 0, treats the login as finished, opens `HomeScreen` and asks for the background login. None of the present rows fails on that mistake, whereas a row with this marker fails on both the screen and the `login` value.

The value 4294967297 does the same for the other meaning, because its low 32 bits are 1. Narrowed code would send the user to `AddMyStockScreen`, and `firstLoginLateRoute` would return that screen where it should return an empty string. One value of each kind is enough: the low 8 and 16 bits of these numbers are also 0 and 1, so the pair catches conversion to those narrower integer types as well.

I give the two values the names `WideZero` and `WideOne` and put them beside `Account`. A bare ten-digit number in a table row would not tell the reader why it was chosen. Two `static_assert` lines confirm that the low 32 bits really are 0 and 1, so a slip in the constants cannot quietly make the rows useless. They convert to `quint32`, because conversion to an unsigned type is well defined in every version of the language.

In the start table, each wide marker appears once with an empty flag and once with "done". With a finished login the flag chooses between the introduction and the home screen, so both flags are worth covering for a marker that might be mistaken for 0. I also add the flag that -1 lacks. The row names become test names with punctuation turned into underscores, so they must differ in more than punctuation. "marker 2^32" and "marker 2^32 + 1" become `marker_2_32` and `marker_2_32___1`, and the flag variants have a longer ending, so the names stay unique.

The signed-in late reply needs the same strictness. `signedInLateRoute` promises nothing for a finished, complete login and otherwise the place where the stored login now leads. That is what a start row already describes: if `login` is true the expected late route is empty, and otherwise it is the row's `screen`. A second `TEST_P` on `StartRouteTest` can therefore reuse the rows without another column. Copying the rows into the late table would also work, but the two lists could then drift apart.

I do not derive `firstLoginLateRoute` from the start rows in the same way. The row without a user id but with marker 1 leads to the login index at the start, while the contract for the first-login reply speaks only of what the stored row says about the steps. I do not want to fix an answer there by guesswork. For a marker other than 1 there is no such doubt, so the late table gets -1 and both wide values, each expecting no move after that reply.

Those table rows all describe complete logins, which leaves the combination of an unusual marker and a missing part. A small test at the end takes 2, -1 and the two wide values through four shapes: no secret, no account, no user id, and nothing stored but the marker. The expected answers are the same throughout, so a loop is clearer here than sixteen table rows. A trace with the marker and the missing parts identifies the failing combination. The test passes the flag "done", since that is the flag with which a wrong reading would go as far as the home screen.

The comment above `StartCase` says that `login` is true in just three rows. It stays correct, because every new start row expects false. I extend it to say that the rows with another marker hold a complete login, so the marker alone decides their result, and that the flag has no part in the late-reply check.

All the new expectations follow from the contract of the routing functions, and no existing check is relaxed. If the routing compares the full `qint64`, as the type of the field suggests it probably does, everything passes with the program as it is. The tests then pin down three things: wide markers are not taken for 0 or 1, a missing part does not change how another marker is treated, and a late signed-in reply agrees with the start screen.

@@ -8,7 +8,9 @@
 // Each row pairs a stored login with the flag text handed to startRoute(). The four values in
 // stored are, in order, whether there is a user id, the marker, the account and whether there is a
 // secret. So {true, 0, Account, false} is a finished login that lacks only its secret. login is
-// true in just the three rows where nothing is missing and the marker is 0.
+// true in just the three rows where nothing is missing and the marker is 0. The rows with a marker
+// other than 0 and 1 hold a complete login, so that the marker alone decides where they lead.
+// The check of the late reply runs over the same rows and has no use for the flag.
 struct StartCase {
     const char *name;
     welcome::RouteInput stored;
@@ -21,6 +23,14 @@
 
 const QString Account = QStringLiteral("13800138000");
 
+// The marker is compared as the qint64 it is stored as. These two are neither 0 nor 1, but their
+// low 32 bits are: code that narrowed the marker first would take them for "steps done" and
+// "steps to do".
+constexpr qint64 WideZero = qint64(1) << 32;
+constexpr qint64 WideOne = WideZero + 1;
+static_assert(static_cast<quint32>(WideZero) == 0, "WideZero must narrow to 0");
+static_assert(static_cast<quint32>(WideOne) == 1, "WideOne must narrow to 1");
+
 class StartRouteTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartRouteTest, GoesWhereTheStoredLoginLeads)
@@ -29,6 +39,15 @@
     const welcome::Route route = welcome::startRoute(c.stored, QString::fromUtf8(c.flag));
     EXPECT_EQ(route.screen, c.screen) << c.name;
     EXPECT_EQ(route.login, c.login) << c.name;
+}
+
+// A late "signed in, steps done" leaves the user alone when the start would have logged in with
+// the stored login, and otherwise leads where the start would have led.
+TEST_P(StartRouteTest, ALateSignedInReplyAgreesWithTheStart)
+{
+    const StartCase &c = GetParam();
+    const QString expected = c.login ? QString() : c.screen;
+    EXPECT_EQ(welcome::signedInLateRoute(c.stored), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +63,13 @@
         StartCase{"done, no account", {true, 0, {}, true}, "", welcome::LoginIndexScreen, false},
         StartCase{"marker 2", {true, 2, Account, true}, "done", welcome::LoginIndexScreen, false},
         StartCase{"marker -1", {true, -1, Account, true}, "", welcome::LoginIndexScreen, false},
+        StartCase{"marker -1, flag set", {true, -1, Account, true}, "done", welcome::LoginIndexScreen, false},
+        StartCase{"marker 2^32", {true, WideZero, Account, true}, "", welcome::LoginIndexScreen, false},
+        StartCase{"marker 2^32, flag set", {true, WideZero, Account, true}, "done", welcome::LoginIndexScreen,
+                  false},
+        StartCase{"marker 2^32 + 1", {true, WideOne, Account, true}, "", welcome::LoginIndexScreen, false},
+        StartCase{"marker 2^32 + 1, flag set", {true, WideOne, Account, true}, "done", welcome::LoginIndexScreen,
+                  false},
         StartCase{"row without a user id, marker 0", {false, 0, Account, true}, "done", welcome::LoginIndexScreen,
                   false},
         StartCase{"row without a user id, marker 1", {false, 1, Account, true}, "", welcome::LoginIndexScreen,
@@ -79,7 +105,11 @@
         {{true, 0, Account, false}, welcome::LoginIndexScreen, QString()},
         {{true, 0, {}, true}, welcome::LoginIndexScreen, QString()},
         {{false, 0, {}, false}, welcome::LoginIndexScreen, QString()},
+        // Complete, but the marker says neither "done" nor "to do".
         {{true, 2, Account, true}, welcome::LoginIndexScreen, QString()},
+        {{true, -1, Account, true}, welcome::LoginIndexScreen, QString()},
+        {{true, WideZero, Account, true}, welcome::LoginIndexScreen, QString()},
+        {{true, WideOne, Account, true}, welcome::LoginIndexScreen, QString()},
     };
     for (const LateCase &c : cases) {
         // The loop checks all rows in one test, so the trace tells which row failed. The quotes
@@ -95,4 +125,27 @@
     }
 }
 
+// The tables above try the other markers on a complete login; here some part of it is missing too.
+TEST(OtherMarkerTest, AnIncompleteLoginStillLeadsToTheLoginIndex)
+{
+    const qint64 markers[] = {2, -1, WideZero, WideOne};
+    for (const qint64 marker : markers) {
+        const welcome::RouteInput shapes[] = {
+            {true, marker, Account, false},
+            {true, marker, {}, true},
+            {false, marker, Account, true},
+            {false, marker, {}, false},
+        };
+        for (const welcome::RouteInput &stored : shapes) {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker << " user " << stored.hasUser << " account "
+                                              << !stored.account.isEmpty() << " secret " << stored.hasSecret);
+            const welcome::Route route = welcome::startRoute(stored, QStringLiteral("done"));
+            EXPECT_EQ(route.screen, welcome::LoginIndexScreen);
+            EXPECT_FALSE(route.login);
+            EXPECT_EQ(welcome::signedInLateRoute(stored), welcome::LoginIndexScreen);
+            EXPECT_EQ(welcome::firstLoginLateRoute(stored), QString());
+        }
+    }
+}
+
 } // namespace
